Creating the work folder can report success when there is no folder. If its name is already taken by a regular file, or by a symbolic link whose target is missing, the call succeeds and the trouble only surfaces when the first file is written. A creation that stops halfway also leaves behind the parent folders it has just made, although a run that writes nothing should leave none. Success should mean that the folder is there. A failure should give the reason and take back the folders made by that attempt, unless something has since been put in them.

CreateWorkFolder hands the path, with a trailing slash, to MakeFolders, which calls mkdir for each prefix in turn. The only test after each call is whether mkdir failed with something other than EEXIST. That test carries two assumptions: that EEXIST means a folder is there, and that whatever was made before a failure can stay. Neither holds.

EEXIST only says that the name is taken. mkdir gives it for a folder, but also for a regular file and for a symbolic link, even one whose target is missing. When such an entry sits in the middle of the path, the next mkdir fails, because it has to go through that entry. When it is the last component there is no next mkdir, so the loop ends and MakeFolders returns 0.

Take CreateWorkFolder("/tmp/w/file"), where "/tmp/w/file" is a regular file. At present mkdir("/tmp/w/file") fails with EEXIST, the condition lets it pass, and the caller gets success. With the new check, the EEXIST answer is followed by a stat, which finds something that is not a folder, so the result is ENOTDIR and the message reads: Cannot use the work folder "/tmp/w/file": Not a directory. The caller in StandardInputSecret.cpp already branches on a failed result, so it needs no change.

The symbolic link is the case that can most easily arise in practice. CheckFolder uses stat, which follows links, so a link to a missing target gives ENOENT and is treated as a folder still to be made. CreateWorkFolder then meets EEXIST for the link itself and reports success as well. Both steps accept a path where no file can be written. I leave the first step alone, because a run that writes nothing has no need of the folder, and I make the creation step report ENOENT.

The second assumption shows when a later mkdir fails. Suppose "/tmp/w" exists, "/tmp/w/new" does not, and the requested folder is "/tmp/w/new/" followed by a component of 300 characters, on a file system that allows 255. The call for "/tmp/w/new" succeeds and the next one fails with ENAMETOOLONG. Today that errno value is returned and the empty "/tmp/w/new" stays on disk. The header promises that a run that writes nothing there leaves no folder behind, and this is a way to break that promise. With the new lines the same errno value is returned, but "/tmp/w/new" is removed first.

To take folders back I have to know which ones this call made. Only a successful mkdir proves that, so the new MakeFolder helper appends the path to a vector on that branch alone. A folder that answered EEXIST is never recorded and therefore can never be removed. Checking beforehand which parents are missing would be weaker, since another process could make one of them between the check and the mkdir, and I would then count its folder as mine.

RemoveFolders walks the vector backwards, because an outer folder cannot go while the inner one is still in it. It uses rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. I ignore the result of rmdir on purpose: the user needs to hear why the creation failed, and a second error about tidying up would hide that. The first error is held in a local variable before RemoveFolders runs, so it does not matter that rmdir may overwrite errno.

One race remains, and I accept it. If two runs create the same missing parents at the same moment, one can fail and remove a still empty parent that the other has just accepted as existing. The other run then gets ENOENT from its next mkdir and reports a failure. That needs one run to fail where the other would succeed, within a very short time, and the outcome is a clear error that a second attempt resolves. Retrying inside the loop would add more code than this is worth.

I considered std::filesystem::create_directories, which handles the walk in one call. It does not say which folders it made, so the clean-up would still need its own record, and it takes no mode, whereas this code passes PrivateMode to each mkdir. Keeping the loop is the smaller step.

The question of whether a path leads to a folder is already answered once, in CheckFolder, by a stat followed by S_ISDIR. I move that pair into StatFolder, which returns 0 or an errno value and fills in the stat structure, and use it in both places. CheckFolder gives the same answers as before: ENOENT still returns the folder as it is, any other stat error is still reported, and something that is not a folder still gives ENOTDIR. It keeps its own stat structure because the mode is needed right after.

Most existing outcomes stay put. An existing parent still passes, and its mode is not touched, because only stat looks at it. A link to a real folder passes too, since stat follows it. A path below a regular file, which one of the tests already tries, still ends in ENOTDIR; the difference is that the walk now stops at the file itself instead of at the mkdir beneath it. The price is one extra stat for each component that already exists, which is negligible for something done just before the first file is written.

Tests should pin down four things. Creating the folder where a regular file has the name must fail, and so must creating it where a link to a missing target has the name. A path with a missing parent followed by an overlong component must fail and leave that parent absent. The same failure below a parent that existed beforehand must leave that parent in place, even if it is empty, because this is what separates folders that the call made from folders that it merely found.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane::cli {
 namespace {
@@ -19,6 +20,16 @@
 {
     return {ExitCode::FileError,
             "Cannot use the work folder \"" + DisplayText(folder) + "\": " + std::strerror(error)};
+}
+
+// Fills info and returns 0 when the path leads to a folder, directly or through a link;
+// otherwise returns the errno value that says why it does not.
+int StatFolder(const std::string& folder, struct stat& info)
+{
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string WithTrailingSlash(std::string folder)
@@ -45,18 +56,46 @@
     return std::nullopt;
 }
 
-// mkdir -p, each missing folder private.
+// Makes one private folder and adds it to made. A folder that is already there passes with its
+// mode left as it is, and is not added. Returns 0 or an errno value.
+int MakeFolder(const std::string& folder, std::vector<std::string>& made)
+{
+    if (::mkdir(folder.c_str(), PrivateMode) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // EEXIST only says that the name is taken: a regular file gives ENOTDIR here, and a link
+    // whose target is missing gives ENOENT.
+    struct stat info = {};
+    return StatFolder(folder, info);
+}
+
+// Takes back the folders of a failed attempt, the innermost first.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // rmdir refuses a folder that is not empty, so whatever another program has put there
+        // stays. Its result is ignored: the error worth showing is the one that came first.
+        ::rmdir(folder->c_str());
+    }
+}
+
+// mkdir -p, each missing folder private; on failure the folders made so far are removed again.
 int MakeFolders(const std::string& folder)
 {
+    std::vector<std::string> made;
     // The search starts at 1 so a leading '/' yields no empty prefix; "/a/b/" makes "/a" then
     // "/a/b". The last folder is made only because of the trailing slash, which CreateWorkFolder
     // adds.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        // EEXIST lets existing parents pass, and their modes are left as they are.
-        if (::mkdir(prefix.c_str(), PrivateMode) != 0 && errno != EEXIST) {
-            return errno;
+        if (const int error = MakeFolder(prefix, made); error != 0) {
+            RemoveFolders(made);
+            return error;
         }
     }
     return 0;
@@ -66,16 +105,13 @@
 CliResult<std::string> CheckFolder(const std::string& folder, bool tighten)
 {
     struct stat info = {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        // A missing folder is returned as is; CreateWorkFolder makes it when a file is first
-        // written.
-        if (errno == ENOENT) {
-            return folder;
-        }
-        return std::unexpected(FolderFailure(folder, errno));
+    const int error = StatFolder(folder, info);
+    // A missing folder is returned as is; CreateWorkFolder makes it when a file is first written.
+    if (error == ENOENT) {
+        return folder;
     }
-    if (!S_ISDIR(info.st_mode)) {
-        return std::unexpected(FolderFailure(folder, ENOTDIR));
+    if (error != 0) {
+        return std::unexpected(FolderFailure(folder, error));
     }
     // 077 masks the group and other bits; any one of them set counts as open.
     const bool openToOthers = (info.st_mode & 077) != 0;
@@ -106,6 +142,7 @@
 
 CliResult<void> CreateWorkFolder(const std::string& folder)
 {
+    // MakeFolders has cleaned up after itself when it fails, so only the reason is left to report.
     if (const int error = MakeFolders(WithTrailingSlash(folder)); error != 0) {
         return std::unexpected(FolderFailure(folder, error));
     }
